When a board search is cancelled, the summary from nothingFound() still reads as if the search had run to its end. Cancelled before any port was tried, it says "No port could be opened". Cancelled while a port is being asked at its first speed, it claims that port was asked at 19200 or 9600 baud. A user may then rule out a port that was hardly looked at. The summary of a cancelled search should say that it was cancelled, name the devices it was not done with, and mention any speed already tried in vain on the interrupted one. Summaries of searches that ran to the end must keep their wording.

nothingFound() builds its sentence from two lists: m_asked, which holds the devices that were opened and asked, and the unopened devices with their reasons. Nothing in that construction looks at m_cancelled. The sentence is therefore correct only for a search that went through every device, and for a cancelled one it states more than the search knows.

Two cases go wrong. If m_asked is empty, the text starts with "No port could be opened", which is untrue when the search was cancelled before it tried a port. If m_asked is not empty, every device in it with more than one speed goes into bothSpeeds and is reported under "at 19200 or 9600 baud on", even if only the first of the two questions had been put to it. The devices behind the interrupted one are missing from the sentence altogether, so the user has no hint that they remain.

The information needed is already in the object. m_deviceIndex says which device the search stood at, and m_speedIndex says how many of that device's speeds were completed without a board. Both should still hold those values after finish(), provided that nothing resets them before the next start(). This now becomes something nothingFound() relies on, so I want the comment above finish() to say it; otherwise a later tidy-up could clear the indices there and silently break the summary.

I could instead record the unfinished devices in a new member at the moment of cancelling. That would mean changing the class declaration to store what the indices already express, and the copy would have to be reset along with the other lists. Deriving the list from m_devices.mid(m_deviceIndex) when m_cancelled is set is smaller and cannot get out of step. It also handles a cancel that arrives after the last device is done but before the search has ended by itself: mid() then returns an empty list, and the ordinary sentence is used, which is right because nothing was left out.

For the wording, I put the cancellation first, because it qualifies everything that follows. After it come the devices that were fully asked and then the ones that could not be opened, joined by semicolons so that the result remains one line. I keep this in a branch of its own ahead of the existing text. Fitting it into the existing conditional would make "No port could be opened" depend on a third condition, and it would put the wording of completed searches at risk for no gain.

Take devices /dev/ttyUSB0 and /dev/ttyUSB1, with a cancel before the first one is opened. At present the text begins "No port could be opened" and has nothing to add. With the new branch it is "Search cancelled before it was done with /dev/ttyUSB0, /dev/ttyUSB1."

Now let /dev/ttyUSB0 stay silent at both speeds and let the cancel come while /dev/ttyUSB1 is being asked at 9600. The present text says "No board answered at 19200 or 9600 baud on /dev/ttyUSB0, /dev/ttyUSB1". The new one is "Search cancelled before it was done with /dev/ttyUSB1 (no board at 19200 baud); no board answered at 19200 or 9600 baud on /dev/ttyUSB0." The remark in brackets comes from the first m_speedIndex entries of that device's speeds, so it is absent when the cancel falls within the first speed. A socket:// device has a single speed, so it should not get the remark, and no odd "0 baud" can appear.

The interrupted device can be in m_asked as well as in the unfinished list. The loop over m_asked therefore has to skip any device that is still unfinished, or the same port would be named twice with contradictory claims. The comparison is by device text, which is enough because candidates() lists each device once.

There is one more trap in naming devices that were never reached. Their text has probably not been checked yet, and a server address can contain a password in front of the "@". Each unfinished device therefore goes through DeviceText::shown(), which hides that part and also shortens an overlong text.

Callers need no change. The settings window puts "No board found. " in front of the summary and the command line passes it to CliOut::error, and the new sentence reads well in both. A test should pin down four situations: a cancel before the first attempt, a cancel during the second speed of a later device, a cancel once all devices are done, and an unfinished server address that contains a password. It should also compare the summary of a completed search with today's exact text.

@@ -5,7 +5,8 @@
  * until the devices run out, and then finish closes the ports and emits finished. Serial replies
  * arrive through readyRead into answerArrived. Network devices report through NetworkConnection's
  * signals, and m_phase tells which step of theirs a signal belongs to. A device's port stays open
- * across its speeds and is closed only when that device is done.
+ * across its speeds and is closed only when that device is done. After a cancel, nothingFound
+ * names the devices that the search was not done with.
  */
 #include "BoardSearch.h"
 
@@ -23,6 +24,24 @@
 
 constexpr char Attention = char(BoardProtocol::Attention);
 constexpr char AttentionAnswer = char(BoardProtocol::Acknowledge);
+
+// What a cancelled search was not done with: the devices in search order, the first one with the
+// speeds that were over without a board. These devices may not have been checked yet, and a text
+// that is refused may hold a password, so each is named as DeviceText shows it.
+QString cancelledText(const QStringList& unfinished, const QList<int>& speedsOver) {
+    QStringList devices;
+    for (const QString& device : unfinished)
+        devices.append(DeviceText::shown(device));
+    if (!speedsOver.isEmpty()) {
+        QStringList speeds;
+        for (const int baud : speedsOver)
+            speeds.append(QString::number(baud));
+        devices.first() += QStringLiteral(" (no board at %1 baud)")
+                               .arg(speeds.join(QStringLiteral(" or ")));
+    }
+    return QStringLiteral("Search cancelled before it was done with ") +
+           devices.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -323,7 +342,9 @@
 }
 
 // This is reached both from cancel and from running out of devices; since m_running turns false
-// here and cancel returns early when it is false, finished is emitted once per search.
+// here and cancel returns early when it is false, finished is emitted once per search. The device
+// and speed indices are left as they stand, because nothingFound reads from them how far a
+// cancelled search came.
 void BoardSearch::finish() {
     m_answerTimer.stop();
     m_waiting = false;
@@ -339,11 +360,19 @@
     QStringList unopened;
     for (const Unopened& u : m_unopened)
         unopened.append(QStringLiteral("%1 (%2)").arg(u.device, u.reason));
-    // A socket:// device was asked once, at its server's speed.
+    // A cancelled search was not done with the device it stood at, nor with those after it.
+    QStringList unfinished;
+    if (m_cancelled)
+        unfinished = m_devices.mid(m_deviceIndex);
+    // A socket:// device was asked once, at its server's speed. The device that a cancel
+    // interrupted may have been asked too, but it is told among the unfinished ones.
     QStringList bothSpeeds;
     QStringList serverSpeed;
-    for (const QString& device : m_asked)
+    for (const QString& device : m_asked) {
+        if (unfinished.contains(device))
+            continue;
         (speedsFor(device).size() > 1 ? bothSpeeds : serverSpeed).append(device);
+    }
     QStringList asked;
     if (!bothSpeeds.isEmpty())
         asked << QStringLiteral("at 19200 or 9600 baud on ") +
@@ -351,6 +380,16 @@
     if (!serverSpeed.isEmpty())
         asked << QStringLiteral("at its server's speed on ") +
                      serverSpeed.join(QStringLiteral(", "));
+    if (!unfinished.isEmpty()) {
+        // m_speedIndex counts the speeds that the interrupted device has behind it.
+        const QList<int> speeds = speedsFor(unfinished.first());
+        QStringList parts{cancelledText(unfinished, speeds.mid(0, m_speedIndex))};
+        if (!asked.isEmpty())
+            parts << QStringLiteral("no board answered ") + asked.join(QStringLiteral("; "));
+        if (!unopened.isEmpty())
+            parts << QStringLiteral("not opened: ") + unopened.join(QStringLiteral(", "));
+        return parts.join(QStringLiteral("; ")) + u'.';
+    }
     QString text = m_asked.isEmpty()
                        ? QStringLiteral("No port could be opened")
                        : QStringLiteral("No board answered ") + asked.join(QStringLiteral("; "));
